The random-click visibility test draws the row and the column in an order the compiler chooses, so one seed can stand for different click sequences on different builds. It also never checks that the scenarios' stored flags follow the clicks. We want each seed to give the same clicks everywhere, and the stored flags of all four scenarios confirmed after every click, with a failure naming the click.

The loop calls clic with azar.bounded(4) and 2 + azar.bounded(6) as two arguments of the same call. C++ leaves the evaluation order of function arguments unspecified, and both expressions advance the same generator. Suppose the next two random values lie at 0.9 and 0.1 of the generator's range. Evaluated left to right, the call clicks row 3, column 2; evaluated right to left, it clicks row 0, column 7. The seed is therefore not enough to reproduce a failure seen with another compiler. Two named constants, filaGrilla and columna, fix the order because each is a full statement of its own.

The second weakness is what the run proves. After the 60 clicks the present lines take estado(*v) into tras and call v->FormShow(), presumably to compare the charts before and after the rebuild. That comparison is about agreement between the charts and the stored flags. If a click were dropped altogether, both sides would still agree. Take E1, which starts as "11100": a click on column 2 should store "01100", but if the flags stayed "11100" and the charts stayed with them, the loop would notice nothing. With the new check, the expected flags for E1 have P80 cleared and the stored row does not, so the test stops at that click.

For the expected value I keep one visibilidad::Banderas per scenario and advance the clicked one with visibilidad::alternar, which is declared as the effect of a click on the flags. Writing the rule a second time in the test would make it independent of alternar, but it would also duplicate the special case where hiding the only shown level clears "Incremento" and "Margen". The purpose here is narrower: that every click reaches the database, on the right row. The rule itself belongs in cases with literal expected flags. The starting values are read from the database once the window is open, so the model starts from the same flags the clicks act on.

I compare all four scenarios after each click and not just the clicked one, because a write to a neighbouring row is as wrong as a missing write. This includes "Sin curvas", whose flags should invert like the others although it draws nothing. Column 7 is in the range drawn, so the helper that reads the flags back must include EscenarioFenologia as well as the three levels and the two secondaries. The ids come from insertarEscenario in a braced list, whose elements are evaluated left to right, so the insertion order is kept. I rely on the grid rows following that order, which probably holds since the grid lists an analysis's scenarios as they were added.

Checking inside the loop costs four small reads per click, 240 in a run, which is little for a temporary database. In return the message can give the click number, row, column and affected scenario. A single check after the loop would be cheaper, but it would leave 60 clicks to search, and two wrong inversions of the same flag could cancel out before it ran.

@@ -30,6 +30,19 @@
     store::Consulta c;
     c.abrir(QStringLiteral("SELECT * FROM Escenarios WHERE EscenarioID = ?"), {id});
     return c;
+}
+
+// The display flags of a scenario as the database holds them.
+visibilidad::Banderas guardadas(int id) {
+    const store::Consulta f = fila(id);
+    visibilidad::Banderas b;
+    b.nivel[curvas::NivelP20] = f.logico("EscenarioP20");
+    b.nivel[curvas::NivelP80] = f.logico("EscenarioP80");
+    b.nivel[curvas::NivelProm] = f.logico("EscenarioProm");
+    b.incremento = f.logico("EscenarioIncremento");
+    b.margen = f.logico("EscenarioMargen");
+    b.fenologia = f.logico("EscenarioFenologia");
+    return b;
 }
 
 QList<platform::Grafico*> cuatro(TFGrafico& v) {
@@ -182,15 +195,30 @@
         Sitio sinCurvas = s;
         sinCurvas.fecha = QStringLiteral("01/11");
         const int an = insertarAnalisis(QStringLiteral("A"));
-        insertarEscenario(an, s, QStringLiteral("E1"), banderas("11100"));
-        insertarEscenario(an, sinCurvas, QStringLiteral("Sin curvas"), banderas("10011"));
-        insertarEscenario(an, s, QStringLiteral("E2"), banderas("01011"));
-        insertarEscenario(an, s, QStringLiteral("E3"), banderas("00000"));
+        const QList<int> ids = {
+            insertarEscenario(an, s, QStringLiteral("E1"), banderas("11100")),
+            insertarEscenario(an, sinCurvas, QStringLiteral("Sin curvas"), banderas("10011")),
+            insertarEscenario(an, s, QStringLiteral("E2"), banderas("01011")),
+            insertarEscenario(an, s, QStringLiteral("E3"), banderas("00000")),
+        };
         auto v = abrir(an);
         QCOMPARE(tomarMensajes().size(), 1); // the scenario without curves
+        QList<visibilidad::Banderas> esperadas;
+        for (int id : ids)
+            esperadas.append(guardadas(id));
         QRandomGenerator azar(semilla);
-        for (int i = 0; i < 60; ++i)
-            clic(*v, azar.bounded(4), 2 + azar.bounded(6));
+        for (int i = 0; i < 60; ++i) {
+            // Drawn one after the other: the order in which the arguments of
+            // a call are evaluated is the compiler's, and a seed is one run.
+            const int filaGrilla = azar.bounded(4);
+            const int columna = 2 + azar.bounded(6);
+            clic(*v, filaGrilla, columna);
+            esperadas[filaGrilla] = visibilidad::alternar(esperadas[filaGrilla], columna);
+            for (int k = 0; k < 4; ++k)
+                QVERIFY2(guardadas(ids[k]) == esperadas[k],
+                         qPrintable(QStringLiteral("clic %1 (fila %2, columna %3): escenario %4")
+                                        .arg(i).arg(filaGrilla).arg(columna).arg(k)));
+        }
         const QStringList tras = estado(*v);
         v->FormShow();
         QCOMPARE(tomarMensajes().size(), 1);
